Pressing 套用 while the category box is blank, or holds just spaces, goes on to store the areas under a category that has no name. Unless the list really has such an entry, the user should be asked for a category, with the box ready for typing and the edited areas still waiting, so that the work is not filed where nobody will look for it.

ApplyAreas takes whatever cbK shows as the category. Apart from comparing that text with loadedCategory_, the only thing it works out about it is `listed`, which says whether the text matches an entry of the list exactly. A name that is not listed is accepted as typed, which is intended for new names, but a cleared box takes the same path. With an empty box, `category` is "", `listed` is false, and the method carries on towards the store. StoreAreas refuses a category deleted meanwhile only when the name came from the list, so a blank name probably goes through without any complaint.

A blank box also differs from the loaded category in the usual case. If the user loads 道路, edits its areas, clears the box and presses 套用, the edits count as a new list for the name "" and 道路 keeps its old areas. Under the new lines the same input shows a warning, puts the focus in cbK and returns before any of that. A box holding two spaces gets the same answer, because the check trims the text. The name 橋梁 typed by hand is not blank, so it passes the check and is stored exactly as typed.

I put the check in ApplyAreas rather than disabling cmAp while the box is blank. The button's enabled state already means that changes are waiting, and the menu action and the question asked before a category change also lead to this method. I also don't fall back to loadedCategory_, because that would guess which name the user meant. The check comes after `listed`, so a blank entry that really is in the list can still be stored under.

The early return leaves the pending state alone, so 套用 works again once a name is typed. Callers that apply before moving on probably treat this like a failed store, since the changes are still waiting; that should be confirmed. A test should clear the box with an edited area pending, trigger 套用, and expect one warning, an enabled cmAp, unchanged areas() and no rows stored under a blank category. A second case should use spaces, and a third a new typed name that still stores.

@@ -27,6 +27,9 @@
 constexpr int AreaFrameHeight = 6990;
 // Below this a grid's column would be too narrow to read; more grids scroll sideways.
 constexpr int MinAreaGridWidth = 900;
+
+// What 套用 says when the category box is blank.
+const QString NoCategory = QStringLiteral("請先選取或輸入工程類別 再行套用");
 
 } // namespace
 
@@ -294,6 +297,14 @@
     // A category typed into the box is stored as typed; one chosen from the list must
     // still exist.
     const bool listed = cbK->findText(category, Qt::MatchFixedString | Qt::MatchCaseSensitive) >= 0;
+    // A blank box names no category, and areas stored under it would be found under none:
+    // they stay on screen, still waiting, until the box holds a name. A blank entry that
+    // the list itself holds is a category like any other.
+    if (!listed && category.trimmed().isEmpty()) {
+        Dialogs::msgBox(NoCategory, Dialogs::Buttons::Ok, Dialogs::Icon::Warning);
+        cbK->setFocus();
+        return;
+    }
     // Under another name than the one loaded, the areas on screen are that name's new
     // list; under the loaded name they merge with what was stored meanwhile.
     std::optional<QStringList> loaded;
